The two ConverterPeer tests describe the same thing, a cell waiting to be checked, in two different ways. One flags DSD sources with a bool, the other with an empty source name. Both recover the chain class name by parsing the cell id text again, although the index was known when the cell was built. The naming and registering of source bits and the "(source ...)" suffix are also written out twice. Please give both tests one shared description of a cell and of its source, so that they cannot drift apart. Checks, measurement ids and printed lines must stay as they are.

Both tests work in two phases. The first phase runs the chains over their tables, hands the outputs to a PeerRun and remembers what to check in a vector of Check. The second phase starts after peer.Measure() and walks through that vector. The remembered record is declared locally in each test, and the two declarations have diverged even though they serve the same purpose.

The clearest divergence is how a record says where its input came from. The PCM-output test always fills source with "src" plus the rate and adds a separate bool, fromDsd, to tell whether that name means anything. The DSD-output test has no flag and leaves source empty for a PCM input. With the first convention, a record can hold the name of a measurement that was never registered. For index 0 the source rate is 44100, so source is "src44100" and fromDsd is false. Looking that name up in the result map without testing the flag would quietly create a Measured full of NAN values.

The second weakness is the class name. At the point where a record is stored, index is in scope, and in the PCM test type is too. Neither is kept as a number. The check loops get them back from the id with std::stoi(c.id.substr(3)) and, for PCM, c.id.back() - '0'. This relies on the table prefix being three characters long and on the filter type being the last single digit of the id. The same parsing stands in both SCOPED_TRACE and printf, so a change to the id format would have to be followed in four places.

I therefore want one Check at namespace level that carries id, chain, source, quality and dst. Each test reads only one of the last two fields, quality for PCM output and dst for DSD output, but both values are at hand in both loops. A single record with one spare field per test is easier to follow than two records with different conventions. A template or a base struct would be too much machinery for five fields.

For the source I keep the convention of the DSD-output test: an empty name means a PCM input. A small SourceId function expresses it once, returning "src" plus the rate when IsDsd is true and an empty string otherwise. The flag then becomes redundant, and the PCM loop asks !c.source.empty() instead. The opposite choice, adding fromDsd to the DSD-output test, would keep two fields that must agree with each other, so I reject it.

The chain name is stored when the record is made, straight from PcmChainClassName(index, type) or DsdChainClassName(index). I hold it as a std::string, so the record owns its text and does not depend on how long the returned pointer stays valid. These functions return null only where the matching Create function would refuse the index or filter type. ASSERT_NE has already stopped the test if no chain was created, so constructing the string from the pointer is safe at that point.

Take PCM cell 68 at quality 1 and filter type 2, whose source rate is 2822400. Its id is "pcm68q1t2". Today the loop cuts off "pcm", std::stoi reads 68 from "68q1t2", and the last character gives 2, so the name comes from PcmChainClassName(68, 2). With the new record the same call is made with index and type themselves. Its source is "src2822400" before and after, so it goes through the same SNR comparison. For index 0 the source changes from "src44100" to an empty string, and the loop still takes the spur branch.

Registering the source bits is the other repeated piece: the same peer.Add call, with the same segment arithmetic, stands in both loops. I move it into AddSource, which takes the bits, the rate, the start and the length in seconds, and which uses SourceId for the name. The name under which bits are registered and the name stored in the record then come from one function. The conditions index % 8 == 0 and index % 3 == 0 stay in the loops, because they depend on the layout of each table.

The printed suffix goes into SourceNote, which returns an empty string for a PCM source and otherwise " (source ", the SNR through std::to_string, and ")". It takes the result map by non-const reference, because the lookup uses operator[] as it does today; switching to at() would throw for a missing measurement. Calling c_str() on the returned temporary inside the printf arguments is valid, since the temporary lives until the end of that full expression. The two format strings stay separate, because PCM output also prints the spur and uses a different SNR precision.

No new test case is needed, since this only reshapes the tests themselves. What has to hold is that each tolerance and limit stays untouched, that the ids passed to PeerRun are the same, and that DSD sources still reach the comparison with their own bits. A simple check when reviewing is to compare the printed lines of both tests before and after, as they contain the id, the class name and the source suffix for each cell.

@@ -143,6 +143,31 @@
     return std::string(table) + std::to_string(index) + "q" + std::to_string(quality) + "t" + std::to_string(type);
 }
 
+// The id under which a rate's source bits are measured; empty for a PCM rate, which has none.
+std::string SourceId(unsigned rate)
+{
+    return IsDsd(rate) ? "src" + std::to_string(rate) : "";
+}
+
+// Has a DSD source's own bits measured over the input segment [from, from + seconds).
+void AddSource(PeerRun& peer, const std::vector<uint8_t>& bits, unsigned rate, double from, double seconds)
+{
+    peer.Add(SourceId(rate), bits, true, rate, {size_t(from * rate), size_t(seconds * rate)});
+}
+
+// A cell whose output waits to be measured and checked.
+struct Check {
+    std::string id, chain, source;  // chain: the class name; source: the input rate's SourceId
+    int quality;
+    unsigned dst;
+};
+
+// The end of a cell's printed line: the SNR of its source bits, nothing for a PCM source.
+std::string SourceNote(const Check& c, std::map<std::string, Measured>& m)
+{
+    return c.source.empty() ? "" : " (source " + std::to_string(m[c.source].snr) + ")";
+}
+
 // The DSD source streams of one test, made once per rate.
 class DsdSources {
 public:
@@ -179,11 +204,6 @@
     constexpr double kFrom = 0.03, kSeconds = 0.1, kInput = 0.16;
     PeerRun peer;
     DsdSources dsd(0.05, kInput);
-    struct Check {
-        std::string id, source;
-        int quality;
-        bool fromDsd;
-    };
     std::vector<Check> checks;
     for (int index = 0; index < kPcmChainCount; ++index) {
         const unsigned src = kRates[index / 8], dst = kRates[index % 8];
@@ -191,8 +211,7 @@
         if (IsDsd(src)) {
             input = dsd.Floats(src);
             if (index % 8 == 0)  // the source's own SNR over the input segment, once per rate
-                peer.Add("src" + std::to_string(src), dsd.Bits(src), true, src,
-                         {size_t(kFrom * src), size_t(kSeconds * src)});
+                AddSource(peer, dsd.Bits(src), src, kFrom, kSeconds);
         } else {
             input = Sine(size_t(kInput * src), src, 0.1);
             const double alias = double(dst) - 10000.0;  // lands at 10 kHz
@@ -212,15 +231,15 @@
                 ASSERT_LE(s.skip + s.count, out.size()) << index;
                 const std::string id = CellId("pcm", index, q, type);
                 peer.Add(id, out, dst, s);
-                checks.push_back({id, "src" + std::to_string(src), q, IsDsd(src)});
+                checks.push_back({id, PcmChainClassName(index, type), SourceId(src), q, dst});
             }
     }
     auto m = peer.Measure();
     for (const Check& c : checks) {
-        SCOPED_TRACE(c.id + " " + PcmChainClassName(std::stoi(c.id.substr(3)), c.id.back() - '0'));
+        SCOPED_TRACE(c.id + " " + c.chain);
         const Measured& r = m[c.id];
         EXPECT_NEAR(r.level, -20.0, 0.05);
-        if (c.fromDsd) {
+        if (!c.source.empty()) {
             const Measured& s = m[c.source];
             // Every stage filters with its whole design (all its taps, the whole window), so
             // little of the modulator's noise folds into the band, also where a chain runs at
@@ -231,9 +250,8 @@
         } else {
             EXPECT_LE(r.spur, c.quality == 0 ? -115.0 : -130.0);
         }
-        std::printf("%s %s level %.3f dB spur %.1f dB snr %.2f dB%s\n", c.id.c_str(),
-                    PcmChainClassName(std::stoi(c.id.substr(3)), c.id.back() - '0'), r.level, r.spur, r.snr,
-                    c.fromDsd ? (" (source " + std::to_string(m[c.source].snr) + ")").c_str() : "");
+        std::printf("%s %s level %.3f dB spur %.1f dB snr %.2f dB%s\n", c.id.c_str(), c.chain.c_str(), r.level,
+                    r.spur, r.snr, SourceNote(c, m).c_str());
     }
 }
 
@@ -246,10 +264,6 @@
     constexpr double kFrom = 0.03, kSeconds = 0.05, kInput = 0.09;
     PeerRun peer;
     DsdSources dsd(0.25, kInput);
-    struct Check {
-        std::string id, source;
-        unsigned dst;
-    };
     std::vector<Check> checks;
     for (int index = 0; index < kDsdChainCount; ++index) {
         const unsigned src = kRates[index / 3], dst = kRates[8 + index % 3];
@@ -257,8 +271,7 @@
         if (IsDsd(src)) {
             input = dsd.Floats(src);
             if (index % 3 == 0)
-                peer.Add("src" + std::to_string(src), dsd.Bits(src), true, src,
-                         {size_t(kFrom * src), size_t(kSeconds * src)});
+                AddSource(peer, dsd.Bits(src), src, kFrom, kSeconds);
         } else {
             input = Sine(size_t(kInput * src), src, 0.5);
         }
@@ -272,12 +285,12 @@
             ASSERT_LE(s.skip + s.count, out.size() * 8) << index;
             const std::string id = CellId("dsd", index, q, 0);
             peer.Add(id, out, true, dst, s);
-            checks.push_back({id, IsDsd(src) ? "src" + std::to_string(src) : "", dst});
+            checks.push_back({id, DsdChainClassName(index), SourceId(src), q, dst});
         }
     }
     auto m = peer.Measure();
     for (const Check& c : checks) {
-        SCOPED_TRACE(c.id + " " + DsdChainClassName(std::stoi(c.id.substr(3))));
+        SCOPED_TRACE(c.id + " " + c.chain);
         const Measured& r = m[c.id];
         EXPECT_NEAR(r.level, -12.04, 0.05);
         const double floor = c.dst == 2822400 ? 105.0 : c.dst == 5644800 ? 114.0 : 117.0;
@@ -288,8 +301,8 @@
             EXPECT_NEAR(s.level, -12.04, 0.05) << "the modulator's tone";
             EXPECT_GE(r.snr, std::min(floor, s.snr - 3.5)) << "source bits " << s.snr << " dB";
         }
-        std::printf("%s %s level %.3f dB snr %.1f dB%s\n", c.id.c_str(), DsdChainClassName(std::stoi(c.id.substr(3))),
-                    r.level, r.snr, c.source.empty() ? "" : (" (source " + std::to_string(m[c.source].snr) + ")").c_str());
+        std::printf("%s %s level %.3f dB snr %.1f dB%s\n", c.id.c_str(), c.chain.c_str(), r.level, r.snr,
+                    SourceNote(c, m).c_str());
     }
 }
 
